The results CSV tests read the export by cutting each line at every comma, so a quoted field with a comma or a line break falls apart. No check covers a whole export whose element IDs need quoting. The solved and unsolved pipe checks also pick cells by bare row and column numbers, which are hard to read. The tests should read the CSV as a spreadsheet does, name the element and heading they check, and confirm that IDs with commas or quotes stay in one cell and leave other cells unchanged.

The helper `rows` says in its own comment that it splits at every comma without honouring quotes. It takes a line with `std::getline`, then cuts the line at each comma with a second `std::getline`. That suits output with plain fields only. Yet this suite also checks `csvField`, whose whole purpose is to produce fields for which such a split is wrong.

Take the field `a,b`, which `csvField` turns into `"a,b"` with quotes around it. Put it between two neighbours as `x,"a,b",y`. The present `rows` gives four cells: `x`, then `"a`, then `b"`, then `y`. The field is cut in two, the quote characters stay in the cells, and everything to its right moves by one column. A spreadsheet shows three cells for the same text.

A line break is worse, because the outer `std::getline` knows nothing of quotes either. The text `x,"two\nlines",y` becomes two rows of two cells each. So the quoting cases that the suite pins for a single field cannot be read back through its own reader, and no whole export with such a field can be checked with it.

The existing loop over `cases` compares `csvField(in)` with a literal. That is a good check of the spelling, and it stays. It says nothing about whether `resultsCsv` quotes an element ID inside a full row. An ID is free text that an engineer types, so a comma in it is an ordinary input, and it is the likeliest place for the export to go wrong.

I therefore rewrite `rows` as a small character reader with one piece of state, `quoted`. Within quotes, a comma or a line feed is part of the cell. Two quotes in a row within quotes give one quote character. Any other quote opens or closes the quoted part. Outside quotes, a comma ends the cell, and a line feed ends both the cell and the row. With these rules `x,"a,b",y` gives `x`, `a,b` and `y`, and the line-break example gives one row of three cells.

Two habits of the old reader must survive. It dropped a trailing carriage return, so that CRLF and LF files gave equal cells. The new one skips a carriage return only when it stands outside quotes and directly before a line feed, so text inside a quoted field is left alone. The old reader also needed a special case for an empty last field. The new one does not, because the line feed always closes the current cell, even an empty one, and `a,b,` followed by a line feed still gives three cells.

Text without a final line end also needs care. After the loop, a pending cell or row is added, so the last row is kept as `std::getline` kept it. If `quoted` is still true at that point, the CSV has an unclosed quote. I make that an `EXPECT_FALSE` inside the reader, because otherwise the rest of the file would silently be read as one huge cell and the test would fail somewhere less telling.

A smaller option is to leave `rows` as it is and search the raw CSV for the quoted ID. That would show that the quoted text occurs, but not that the row keeps its columns, which is what a spreadsheet user depends on. I could also write a second, quote-aware reader next to the first, but then each new test would have to choose between them. One reader that handles both plain and quoted output is simpler.

The other awkwardness is the addressing. `EXPECT_EQ(r[2][19], "2.5")` tells nobody that it is about the gradient of P1, and the comments have to explain that row 2 is P1 and column 8 is Flow. I add a small `Sheet` that holds the cells and finds one by element ID and heading, so the same check reads `sheet.at("P1", "Gradient (ft/100 ft)")`. The expected values do not change.

A lookup by name must not hide a mistake. If the ID or the heading is missing, `at` calls `ADD_FAILURE` and names both. This matters for the checks that expect an empty cell: returning an empty string without a failure would let a misspelt heading pass. The lookup also copes with a missing header row and with a row shorter than the header, so a broken export gives a readable failure and not an out-of-range access.

I keep the index loop over columns 16 to 31 in the unsolved test. It makes one statement about a contiguous block of derived results, and spelling out sixteen headings there would not make it clearer. The size check of 32 cells per row also stays, and it now counts real fields rather than commas.

For the export as a whole, I reuse `Branched` and rename two of its elements with `setElemID`, which writes the ID in the record. P1 becomes `P1, 6" bore`, which holds both a comma and a quote, and G1 becomes `G1 "low"`, which holds quotes only. The test reads the table before the renaming, puts the two new IDs into that expected table, and compares it with the table read afterwards. Any shifted, lost or altered cell then shows up, whichever column it is in.

With the present reader, the renamed pipe's row would start with the cells `"P1` and ` 6"" bore"`, so it would hold 33 cells and the length `100` would stand at index 5 and not at index 4. With the new reader the row has 32 cells, and looking up that ID under `Length (ft)` gives `100`. The test also looks for `"P1, 6"" bore",` in the raw text, so that the file's own spelling is pinned independently of the reader. This relies on `resultsCsv` passing IDs through `csvField`, which it probably does, since that function is declared beside it for exactly this purpose.

The loop over `cases` gets a second check: each field is placed between `x` and `y`, ended with CRLF, and must come back as one row of three cells with the middle one equal to the input. This covers the plain field, the comma, the quotes and the line break, and it ties the reader to the quoting rules in both directions. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::exchange`.

@@ -5,35 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "output/report_support.h"
 
 namespace vt {
 namespace {
 
-// Splits CSV text into rows of cells at every comma without honouring quotes, so it suits only
-// output whose fields hold no commas.
+// Reads CSV text into rows of cells as a spreadsheet does: within quotes a comma or a line break
+// belongs to the field, and a doubled quote stands for one.
 std::vector<std::vector<std::string>> rows(const std::string& csv) {
   std::vector<std::vector<std::string>> out;
-  std::istringstream in(csv);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A trailing carriage return is dropped so that CRLF and LF line ends give the same cells.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream ls(line);
-    while (std::getline(ls, cell, ',')) cells.push_back(cell);
-    // getline yields nothing for an empty last field, so it is added back: "a,b," gives the three
-    // cells a, b and "". Without it, rows ending in empty results would fail the 32-column check.
-    if (!line.empty() && line.back() == ',') cells.push_back("");
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      // A doubled quote within quotes is text; any other quote opens or closes the quoted part.
+      if (quoted && csv.compare(i, 2, "\"\"") == 0) cell += csv[i++];
+      else quoted = !quoted;
+    } else if (quoted) {
+      cell += c;
+    } else if (c == ',' || c == '\n') {
+      cells.push_back(std::exchange(cell, {}));
+      if (c == '\n') out.push_back(std::exchange(cells, {}));
+    } else if (csv.compare(i, 2, "\r\n") != 0) {
+      // The carriage return of a CRLF is dropped, so CRLF and LF line ends give the same cells.
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  // A last row without a line end counts too.
+  if (!cell.empty() || !cells.empty()) {
+    cells.push_back(cell);
     out.push_back(cells);
   }
   return out;
 }
+
+// The rows of a CSV, header first, with each cell found by its element's ID and its heading.
+struct Sheet {
+  std::vector<std::vector<std::string>> cells;
+
+  // An unknown ID or heading fails the test, so a misspelt name cannot pass for an empty cell.
+  std::string at(const std::string& id, const std::string& heading) const {
+    const auto head = cells.empty() ? std::vector<std::string>{} : cells.front();
+    const auto c = static_cast<size_t>(std::find(head.begin(), head.end(), heading) - head.begin());
+    for (size_t i = 1; i < cells.size(); ++i)
+      if (cells[i][0] == id && c < head.size() && c < cells[i].size()) return cells[i][c];
+    ADD_FAILURE() << "no cell \"" << heading << "\" for element " << id;
+    return "(no cell)";
+  }
+};
 
 // The main line is S1, P1, G1, P2, S2. Branch 1 starts at the same G1, then BP1, then BS1, a free
 // discharge (supply type 3). Heads use ft liq at factor 1, so the header reads "(ft liq)".
@@ -75,12 +103,13 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"S1/Main", "P1/Main", "G1/Main", "P2/Main", "S2/Main",
                                            "BP1/Branch 1", "BS1/Branch 1"}));
   // Unsolved: the pipe's inputs only; the gauge keeps its demand (an input).
-  EXPECT_EQ(r[2][4], "100");
-  EXPECT_EQ(r[2][5], "6");
-  // Row 2 is P1, after the header and S1. Column 8 is Flow, empty until solved.
-  EXPECT_EQ(r[2][8], "");
-  // Row 3 is G1. Its demand of 25 gpm is an input, so it shows before solving.
-  EXPECT_EQ(r[3][8], "25");
+  const Sheet sheet{r};
+  EXPECT_EQ(sheet.at("P1", "Length (ft)"), "100");
+  EXPECT_EQ(sheet.at("P1", "Inside diameter (in)"), "6");
+  // A pipe's flow is a result, empty until solved.
+  EXPECT_EQ(sheet.at("P1", "Flow (gpm)"), "");
+  // The demand of 25 gpm is an input, so it shows before solving.
+  EXPECT_EQ(sheet.at("G1", "Flow (gpm)"), "25");
   for (auto& row : r) EXPECT_EQ(row.size(), 32u);
   // Columns 16 to 31, Reynolds number through Design check, are all derived.
   for (size_t i = 1; i < r.size(); ++i)
@@ -95,23 +124,23 @@
   s.p.pipe[s.p1]->Flow = 400;
   s.p.pipe[s.p1]->HeadLoss = 2.5f;
   s.p.ElemHGL[s.p1] = 97.5f;
-  auto r = rows(resultsCsv(s.p));
+  Sheet sheet{rows(resultsCsv(s.p))};
   // v = 400 x 0.4085 / 6^2 = 4.538889 ft/s
-  EXPECT_EQ(r[2][8], "400");
-  EXPECT_EQ(r[2][9], "4.538889");
-  EXPECT_EQ(r[2][10], "2.5");
-  EXPECT_EQ(r[2][13], "97.5");
+  EXPECT_EQ(sheet.at("P1", "Flow (gpm)"), "400");
+  EXPECT_EQ(sheet.at("P1", "Velocity (ft/s)"), "4.538889");
+  EXPECT_EQ(sheet.at("P1", "Head loss (ft liq)"), "2.5");
+  EXPECT_EQ(sheet.at("P1", "HGL (ft liq)"), "97.5");
   // Gradient 2.5 ft over 100 ft; 4.54 ft/s lies within the default 2 to 10 ft/s.
-  EXPECT_EQ(r[2][19], "2.5");
+  EXPECT_EQ(sheet.at("P1", "Gradient (ft/100 ft)"), "2.5");
   // Under the default criteria, 4.54 ft/s raises no design message.
-  EXPECT_EQ(r[2][31], "");
+  EXPECT_EQ(sheet.at("P1", "Design check"), "");
   // 1000 x 0.4085 / 36 = 11.347 ft/s, shown with one decimal as 11.3.
   s.p.pipe[s.p1]->Flow = 1000;  // 11.3 ft/s
   // Only the maximum velocity check is on, so the message comes from velocity alone.
   DesignCriteria c = DesignCriteria::allOff();
   c[Criterion::VelocityMax].on = true;
-  r = rows(resultsCsv(s.p, c));
-  EXPECT_EQ(r[2][31], "velocity 11.3 ft/s above 10.0 ft/s");
+  sheet.cells = rows(resultsCsv(s.p, c));
+  EXPECT_EQ(sheet.at("P1", "Design check"), "velocity 11.3 ft/s above 10.0 ft/s");
 }
 
 TEST(ResultsCsv, FieldsWithCommasQuotesOrBreaksAreQuoted) {
@@ -121,7 +150,32 @@
                                                        {"a,b", "\"a,b\""},
                                                        {"say \"hi\"", "\"say \"\"hi\"\"\""},
                                                        {"two\nlines", "\"two\nlines\""}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(csvField(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(csvField(in), out);
+    // Read back between two neighbours, the field is one cell again and holds the text it had.
+    EXPECT_EQ(rows("x," + csvField(in) + ",y\r\n"),
+              (std::vector<std::vector<std::string>>{{"x", in, "y"}}));
+  }
+}
+
+TEST(ResultsCsv, IdsWithCommasOrQuotesStayInOneCell) {
+  Branched s;
+  auto expected = rows(resultsCsv(s.p));
+  ASSERT_EQ(expected.size(), 8u);
+  const std::string pipeId = "P1, 6\" bore", gaugeId = "G1 \"low\"";
+  s.p.setElemID(s.p1, pipeId);
+  s.p.setElemID(s.g1, gaugeId);
+  // P1 and G1 are rows 2 and 3. Their IDs change and no other cell moves or changes.
+  expected[2][0] = pipeId;
+  expected[3][0] = gaugeId;
+  const std::string csv = resultsCsv(s.p);
+  const Sheet sheet{rows(csv)};
+  EXPECT_EQ(sheet.cells, expected);
+  for (const auto& row : sheet.cells) EXPECT_EQ(row.size(), 32u);
+  EXPECT_EQ(sheet.at(pipeId, "Length (ft)"), "100");
+  EXPECT_EQ(sheet.at(gaugeId, "Flow (gpm)"), "25");
+  // The spelling in the file itself, whatever the reader above makes of it.
+  EXPECT_NE(csv.find("\"P1, 6\"\" bore\","), std::string::npos);
 }
 
 TEST(ResultsCsv, ExportWritesTheChosenFileOrShowsWhyNot) {
